When taking the folder lock fails, the code that reports the failure is written out separately for opening and for locking the file, and the locking branch checks for the busy case twice. Give failure reporting one home, so its wording cannot drift, with results and messages unchanged.

lockFile has two ways to end in Failed: ::open returns a negative descriptor, or ::flock fails with something other than EWOULDBLOCK. Each branch builds its own message from "cannot open " or "cannot lock ", the path and std::strerror, sets the result to Failed and returns -1. The flock branch also compares saved with EWOULDBLOCK twice, once in the conditional expression that picks Busy or Failed and once to decide whether to write the message. Those two comparisons have to stay in agreement, or a Failed result could arrive without a reason.

I put the message, the Failed result and the -1 into one small helper, failed, in front of lockFile. It takes the action word, the path and the error code. Returning -1 from it lets the open branch shrink to a single return statement. In the flock branch one comparison is then enough: any code other than EWOULDBLOCK goes to failed, and what remains is Busy. A helper that only formatted the text would leave the result assignment and the double comparison where they are.

The error code has to be a parameter, because the helper must not read errno itself. After flock fails, ::close runs first and may change errno, so that branch keeps passing saved. The open branch passes errno directly as an int, straight after the failed call. Busy must still leave error untouched, since only Failed promises a reason there.

If opening "/data/gyrotube.lock" fails with EACCES, the present lines give Failed, -1 and "cannot open /data/gyrotube.lock: Permission denied", and the new lines give the same. If flock reports EWOULDBLOCK, both give Busy and -1 without writing a message. The callers of acquire and whileHeld switch on the result, so they get what they get today. The existing tests already expect Busy and Held from acquire; a useful extra test would pin the Failed result and its text for a folder that does not exist.

@@ -29,17 +29,21 @@
     return *h;
 }
 
+// Reports that the lock file cannot be opened or locked, with the reason in `error`. Returns the
+// -1 that lockFile gives in place of a descriptor.
+int failed(const char* action, const std::string& path, int code, FolderLock::Result& result, std::string& error) {
+    error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+    result = FolderLock::Result::Failed;
+    return -1;
+}
+
 // Opens and locks the folder's lock file: its descriptor, or -1 with the result.
 int lockFile(const std::string& canonical, FolderLock::Result& result, std::string& error) {
     const std::string path = (std::filesystem::path(canonical) / FolderLock::kFileName).string();
     // Close-on-exec keeps a program started from here from inheriting the descriptor, and with it
     // the lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::string("cannot open ") + path + ": " + std::strerror(errno);
-        result = FolderLock::Result::Failed;
-        return -1;
-    }
+    if (fd < 0) return failed("open", path, errno, result, error);
     int rc;
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
@@ -47,8 +51,8 @@
         // close may change errno, which still has to tell Busy from Failed.
         const int saved = errno;
         ::close(fd);
-        result = saved == EWOULDBLOCK ? FolderLock::Result::Busy : FolderLock::Result::Failed;
-        if (saved != EWOULDBLOCK) error = std::string("cannot lock ") + path + ": " + std::strerror(saved);
+        if (saved != EWOULDBLOCK) return failed("lock", path, saved, result, error);
+        result = FolderLock::Result::Busy;
         return -1;
     }
     result = FolderLock::Result::Held;
